EraseRecords only erases its whole list when the indexes are strictly ascending. If an index is repeated or comes after a larger one, it and everything after it in the list are silently skipped, so records the caller wanted gone stay in the database. Please let EraseRecords accept its indexes in any order. A repeated index should count once, and an index past the last record should be ignored wherever it stands in the list. Indexes should keep counting the way they do now when records erased later are still waiting, and ascending lists should give the same result as today.

EraseRecords walks `records` once with a cursor `next` into `indexes`. A record is dropped only when `indexes[next] == i`, and only then does `next` advance. Since `i` only grows, an entry that is not greater than the one before it can never match once the loop reaches it. The cursor then stays on that entry until the loop ends, and every later entry is lost with it.

Take five records with the IDs 10, 20, 30, 40 and 50. With `{3, 1}` the loop drops the record at 3, moves the cursor to the entry 1 and never sees `i == 1` again, so 10, 20, 30 and 50 remain. With `{1, 1, 3}` it drops 20, gets stuck on the second 1 and keeps 40. With `{7, 1}` it waits for a seventh index that never comes and erases nothing. In all three cases the function returns normally, so the caller has no sign that anything was skipped.

The header asks for ascending indexes, so this is a limit of the interface rather than a broken promise. It is still an awkward one, because a list gathered from lookups by ID comes in whatever order the lookups were made, and two requests can name the same record. Ascending lists, such as the ones callers pass today, have to keep their results.

The smallest remedy would be to sort a copy in front of the existing loop. However, that loop does the same job as the second half of Settle, which already takes an ascending set of places out of `records` in one pass. EraseRecords also calls Settle first, so a database with records waiting in `pending_` is compacted twice. If the list joins `pending_` and Settle runs afterwards, one pass handles both and the separate loop is no longer needed.

Calling EraseLater once per index is not a good alternative. Each call removes a record from the count, so the remaining indexes in the list would shift unless they were processed from the highest down, and each call also inserts into a sorted vector. It is better to translate the whole list against one unchanged state of `pending_` and then merge it in a single step.

The order of that translation matters. Indexes count only the records that are not erased later, so the range check has to use `RecordCount()` and not `records.size()`. After filtering, sorting and removing repeats, `Expand` turns each index into its place in `records`. A larger index must always map to a larger place, so the result stays ascending and cannot contain a place that is already pending. I am relying on `Expand` for that, and a test with waiting records should confirm it.

Under the new lines `{3, 1}` becomes the places 1 and 3, and the IDs 10, 30 and 50 remain. `{1, 1, 3}` gives the same result, and `{7, 1}` drops the 7 and erases only 20. With 20 already erased later, the indexes count 10, 30, 40 and 50, so `{2, 0}` means 40 and 10. Their places are 3 and 0, `pending_` becomes 0, 1 and 3, and Settle leaves 30 and 50. The present code settles first, erases 40 and then keeps 10.

Settle already contains the merge I need: it appends `taken` to `erased_` and calls `std::inplace_merge`. Moving that into a small helper lets both functions share it, and Settle does exactly what it did before. The comment on `kPendingLimit` also needs a sentence, because a long list can now push `pending_` past 1024 for a moment. This does no harm, since the list is merged as a whole and Settle empties `pending_` before EraseRecords returns.

I keep discarding the ID index after a list erase, as the function does now. `indexed_` has to be cleared before the call to Settle. Otherwise Settle could find the index fresh and add the places to `erased_`, although the IDs of the listed records were never taken out of the table. Keeping the index for short lists would be possible, but it is a separate question of speed, and it would lose the fresh indexing that follows every list erase today. An empty list still returns at once, without settling, and a list with only out-of-range indexes still settles whatever is waiting.

Tests should compare shuffled and repeated lists with the same list in ascending order, checking both the remaining records and FindRecord afterwards. They should put an out-of-range index first in the list, and also pass a list made up only of such indexes. One case should call EraseLater before EraseRecords with a descending list, because that is where a mistake in counting would show. A list naming every record should leave the database empty. The extra cost is a sorted copy of the list, which is small next to the pass over the records.

@@ -15,7 +15,9 @@
 constexpr size_t kErasedLimit = 64;
 constexpr size_t kErasedShare = 16;
 // Records erased later before they are taken out anyway: each one more
-// costs every later erase a longer move in the sorted list of them.
+// costs every later erase a longer move in the sorted list of them. A
+// list of erases may go past this: it joins them as a whole and all are
+// taken out right away.
 constexpr size_t kPendingLimit = 1024;
 
 // Of a set of places `taken` (ascending) and the places not taken: where
@@ -39,6 +41,32 @@
 size_t Shrink(const std::vector<size_t>& taken, size_t place) {
   const auto before = std::lower_bound(taken.begin(), taken.end(), place);
   return place - static_cast<size_t>(before - taken.begin());
+}
+
+// The places of the records at `indexes`, which may come in any order and
+// more than once: ascending, each place once. The indexes count the
+// `count` places not in `taken` (ascending); those past them are left out.
+std::vector<size_t> PlacesOf(const std::vector<size_t>& indexes,
+                             const std::vector<size_t>& taken, size_t count) {
+  std::vector<size_t> places;
+  places.reserve(indexes.size());
+  for (size_t index : indexes) {
+    if (index < count) places.push_back(index);
+  }
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  // A larger index has a larger place: the order stays.
+  for (size_t& place : places) place = Expand(taken, place);
+  return places;
+}
+
+// Adds `places` to `into`, both ascending, and keeps it ascending.
+void MergeInto(std::vector<size_t>* into, const std::vector<size_t>& places) {
+  const size_t before = into->size();
+  into->insert(into->end(), places.begin(), places.end());
+  std::inplace_merge(into->begin(),
+                     into->begin() + static_cast<std::ptrdiff_t>(before),
+                     into->end());
 }
 
 // Record IDs are mostly consecutive: they land a few cells apart, so that
@@ -249,11 +277,7 @@
     std::vector<size_t> taken;
     taken.reserve(pending_.size());
     for (size_t stored : pending_) taken.push_back(IndexedPosition(stored));
-    const size_t before = erased_.size();
-    erased_.insert(erased_.end(), taken.begin(), taken.end());
-    std::inplace_merge(erased_.begin(),
-                       erased_.begin() + static_cast<std::ptrdiff_t>(before),
-                       erased_.end());
+    MergeInto(&erased_, taken);
   }
   // Shift the records kept down by swapping their data buffers: a
   // vector's move assignment would also free each target's old buffer.
@@ -283,19 +307,13 @@
 
 void CPalmDatabase::EraseRecords(const std::vector<size_t>& indexes) {
   if (indexes.empty()) return;
+  // The listed records join those erased later, so that Settle takes all
+  // of them out in one pass.
+  MergeInto(&pending_, PlacesOf(indexes, pending_, RecordCount()));
+  // Most positions move: index afresh. Settle must not keep the index, as
+  // the IDs of the listed records are still in it.
+  indexed_ = false;
   Settle();
-  size_t kept = 0;
-  size_t next = 0;
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (next < indexes.size() && indexes[next] == i) {
-      ++next;
-      continue;
-    }
-    if (kept != i) records[kept] = std::move(records[i]);
-    ++kept;
-  }
-  records.resize(kept);
-  indexed_ = false;  // most positions moved: index afresh
 }
 
 int32_t CPalmDatabase::FindResource(uint32_t type_code, uint16_t id) const {
